The control tests send their messages to one settings dialog at a time. A guest program can have two dialogs open from the same template, and then every control id exists twice. A lookup that found the control in the wrong dialog would go unnoticed.

Please cover two settings dialogs open together: the handles they get and GetDlgItem on both, button, list and slider messages sent by id, button messages sent by handle, the edit control's text, clicks, and enabling or hiding a control. Each step should show that the other dialog keeps its own state. The existing checks stay as they are.

The helpers of the Controls fixture are bound to one dialog. send passes dlg to SendDlgItemMessageA, and handle looks the id up in dlg. That is convenient as long as a test has a single settings dialog, but it also means that these two helpers can't address the same id in another dialog.

The ids are only unique within a dialog. When the settings template is opened twice, kCheck, kList and the others exist twice, and only the dialog handle or the control's own handle tells them apart. The runtime keeps open dialogs on a stack and finds one by its handle, so this is a state it is meant to support. An implementation that searched all open dialogs for the id, or always took the topmost one, would be wrong in that state. With one settings dialog open, both mistakes give the right answer.

GetDlgItem shows this well. Today the handle test asks for an unknown dialog, 0x999, and gets 0, which proves that the dialog handle is looked at. It doesn't prove that the handle selects the right set of controls. With a second dialog open, GetDlgItem for second and kEdit must give the second edit control's handle, the same call for dlg must still give the first one, and the two must differ. I want the inequality as a check of its own, because it rules out that both lookups land on one control.

The handle values of the second dialog can be stated exactly. The host gives handles from a counter that it raises by 4, and opening a dialog takes one for the dialog and then one per control. The first dialog and its controls use 0x104 to 0x14C, so the second dialog gets 0x150 and its first control 0x154. Nothing in that test takes a handle between the two openings, so the numbers are as firm as the ones already expected for the first dialog.

For the helpers I add forms that take the owning dialog, send_in and handle_in, and let send and handle call them with dlg. The alternative is to reassign dlg in the middle of a test, since it is an ordinary member. That would make each line depend on which dialog dlg means at that moment, and these tests have to name both dialogs side by side. Putting an extra parameter on send itself would force a change on every present use. With the new forms, the present uses compile unchanged and make the same guest call with the same arguments.

The message test goes both ways. Setting the tick with 0xF1 in the second dialog must make 0xF0 answer 1 there and 0 in the first. Adding a line to the first dialog's list must leave the second list's count at 0 while the first counts 1. Setting the second slider to 30 must leave the first at 0. Since one change is made in the upper dialog and another in the lower one, neither "always the topmost" nor "always the first" can pass.

SendMessageA takes the control's handle and no dialog, so it probably finds the control by a search of its own. I therefore check it separately. At that point the second check box is ticked and the first isn't. The test ticks the first by handle and clears the second by handle, and afterwards the two states must be swapped. If both messages went to the same control, the last one would leave it clear, the other would keep its earlier state, and at least one of the two final checks would fail.

Texts fit at the end of the text test, because the first edit control already holds the accented text there. Writing "Tea" to the second one must give 3 characters when it is read back. Reading the first one with a size of 64 must still give 11 and "Caf au lait". That result leaves out the accented character, which is how GetDlgItemTextA answers today, so I keep the expectation in line with that behaviour. Both reads use the buffer at 0x22000, one after the other, and each is checked before the next overwrites it.

Clicks need their own test because they also send WM_COMMAND, which is 0x111, to the dialog's procedure. Both dialogs use the same recording procedure, so the window argument and the control handle are what tell the messages apart. I click the automatic check box in the lower dialog and the automatic radio button in the upper one, check the ticks in both dialogs, and compare the whole recorded list. EnableWindow and ShowWindow take only a control handle, so they belong in the same test: each is applied to one dialog and the other is checked for no change.

Opening a dialog may move the records of those already open, so a reference held across the second opening could dangle. The new code keeps only the uint32_t handle and goes through control or dialog each time it reads state. The tests need no new header, and the runtime itself stays as it is.

@@ -30,10 +30,15 @@
     }
     // Goes through the guest's own call, by control id, so the lookup of the control is tested
     // along with the message.
+    uint32_t send_in(uint32_t owner, uint32_t id, uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0) {
+        return call("SendDlgItemMessageA", {owner, id, message, wparam, lparam});
+    }
+    uint32_t handle_in(uint32_t owner, uint32_t id) { return control(owner, id).handle; }
+    // The short forms address dlg; the ones above serve tests with a second dialog open.
     uint32_t send(uint32_t id, uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0) {
-        return call("SendDlgItemMessageA", {dlg, id, message, wparam, lparam});
-    }
-    uint32_t handle(uint32_t id) { return control(dlg, id).handle; }
+        return send_in(dlg, id, message, wparam, lparam);
+    }
+    uint32_t handle(uint32_t id) { return handle_in(dlg, id); }
 
     uint32_t dlg = 0;
     // These are ids, not positions. The click tests use positions: 2 is kCheck, 3 is kAutoCheck, 7
@@ -52,6 +57,14 @@
     EXPECT_EQ(call("GetDlgItem", {0x999, kEdit}), 0u);
     EXPECT_TRUE(control(dlg, kCustom).disabled);
     EXPECT_FALSE(control(dlg, kCustom).hidden);
+    // The first dialog and its controls took 0x104 to 0x14C, so the same template opened again goes
+    // on from there. Each dialog finds the id among its own controls.
+    const uint32_t second = open(kSettings);
+    EXPECT_EQ(second, 0x150u);
+    EXPECT_EQ(dialog(second).controls.front().handle, 0x154u);
+    EXPECT_EQ(call("GetDlgItem", {second, kEdit}), handle_in(second, kEdit));
+    EXPECT_EQ(call("GetDlgItem", {dlg, kEdit}), handle(kEdit));
+    EXPECT_NE(handle(kEdit), handle_in(second, kEdit));
 }
 
 TEST_F(Controls, ButtonMessages) {
@@ -118,6 +131,26 @@
     EXPECT_EQ(send(kList, 0x184), 0u);
     EXPECT_EQ(send(kList, 0x18B), 0u);
     EXPECT_EQ(send(kList, 0x188), LB_ERR);
+}
+
+TEST_F(Controls, MessagesReachOnlyTheDialogTheyAreSentTo) {
+    // Both dialogs come from one template, so each id below exists twice.
+    const uint32_t second = open(kSettings);
+    EXPECT_EQ(send_in(second, kCheck, 0xF1, 1), 0u);
+    EXPECT_EQ(send_in(second, kCheck, 0xF0), 1u);
+    EXPECT_EQ(send(kCheck, 0xF0), 0u);
+    // The line goes to the first dialog, so taking the topmost one every time would fail here.
+    EXPECT_EQ(send(kList, 0x180, 0, text("line")), 0u);
+    EXPECT_EQ(send(kList, 0x18B), 1u);
+    EXPECT_EQ(send_in(second, kList, 0x18B), 0u);
+    EXPECT_EQ(send_in(second, kSlider, 0x405, 0, 30), 0u);
+    EXPECT_EQ(control(second, kSlider).value, 30);
+    EXPECT_EQ(control(dlg, kSlider).value, 0);
+    // By handle no dialog is named at all. The two ticks change places.
+    EXPECT_EQ(call("SendMessageA", {handle(kCheck), 0xF1, 1, 0}), 0u);
+    EXPECT_EQ(call("SendMessageA", {handle_in(second, kCheck), 0xF1, 0, 0}), 0u);
+    EXPECT_TRUE(control(dlg, kCheck).ticked);
+    EXPECT_FALSE(control(second, kCheck).ticked);
 }
 
 TEST_F(Controls, SliderMessages) {
@@ -201,6 +234,13 @@
     EXPECT_EQ(call("GetDlgItemTextA", {dlg, 4242, 0x22000, 10}), 0u);
     EXPECT_EQ(load_u8(c, 0x22000), 0x55);
     EXPECT_EQ(call("SetDlgItemTextA", {dlg, 4242, text("x")}), 0u);
+    // The same id in a second dialog has a text of its own.
+    const uint32_t second = open(kSettings);
+    call("SetDlgItemTextA", {second, kEdit, text("Tea")});
+    EXPECT_EQ(call("GetDlgItemTextA", {second, kEdit, 0x22000, 64}), 3u);
+    EXPECT_EQ(bytes_at(0x22000), "Tea");
+    EXPECT_EQ(call("GetDlgItemTextA", {dlg, kEdit, 0x22000, 64}), 11u);
+    EXPECT_EQ(bytes_at(0x22000), "Caf au lait");
 }
 
 TEST_F(Controls, ClickingFollowsTheControlsKind) {
@@ -243,6 +283,25 @@
     EXPECT_TRUE(control(dlg, kCustom).disabled);
 }
 
+TEST_F(Controls, ClicksAndWindowCallsStayInTheirDialog) {
+    const uint32_t second = open(kSettings);
+    click_control(c, dlg, 3);
+    EXPECT_TRUE(control(dlg, kAutoCheck).ticked);
+    EXPECT_FALSE(control(second, kAutoCheck).ticked);
+    click_control(c, second, 7);
+    EXPECT_TRUE(control(second, kAutoRadio).ticked);
+    EXPECT_FALSE(control(dlg, kAutoRadio).ticked);
+    // Both dialogs share one procedure; the window and the control's handle tell them apart.
+    EXPECT_THAT(calls(), ElementsAre(to_dialog(dlg, 0x111, kAutoCheck, handle(kAutoCheck)),
+                                     to_dialog(second, 0x111, kAutoRadio, handle_in(second, kAutoRadio))));
+    call("EnableWindow", {handle_in(second, kCustom), 1});
+    EXPECT_FALSE(control(second, kCustom).disabled);
+    EXPECT_TRUE(control(dlg, kCustom).disabled);
+    call("ShowWindow", {handle(kScroll), 0});
+    EXPECT_TRUE(control(dlg, kScroll).hidden);
+    EXPECT_FALSE(control(second, kScroll).hidden);
+}
+
 TEST_F(Controls, RadioGroupsEndAtTheNextGroupStyle) {
     const uint32_t WS_GROUP = 0x20000;
     // Positions 0 to 3 form the first group and 4 to 5 the second. The words at position 2 sit
